Some of the Reopen tests would pass even if the behaviour they describe were broken. The check that the old run's deferred call is dropped has nothing to show that such a call would have arrived without the reopen. The wired-input test looks only at the first status sent after the reopen. The Gain test never shows that the value was still waiting, nor that its pending change event is gone afterwards. Make these checks able to fail for the reason they name, and have the first test confirm that reopening one instance does not open another.

The weakest check is the one on the deferred call in the first test. The test sends `a` the `defr` command for clock 364, reopens `a`, runs four blocks past that clock and expects no `dcal` report. An empty list is also what I would get if the command were misspelled, if the fixture ignored it, or if the clock were wrong. Nothing in the test distinguishes a call that was dropped from a call that never existed.

A control instance settles this. I add `b` next to `a` in the same host, send it the same `defr` command for the same clock, and do not reopen it. At the end `a` must have no `dcal` report and `b` must have at least one. Moving the call to a separate test would also prove that it works, but then the clock and the number of blocks could drift apart between the two tests. Inside one host both instances share the clock and the run. I only require that the report of `b` exists, because the number of reports is not what this test is about. With `b` present, the test can also state that `b` has been opened exactly once while `a` has been opened twice.

The wired-input test has a different gap. It records how many `pin ` reports `b` has, reopens `b`, runs a block and compares only the report at that position with `(0, ST_STREAMING)`. Suppose the reopen queued just two statuses, `(0, ST_STREAMING)` and `(2, ST_STATIC)`. The present lines accept that, because the size has grown and the first new entry is right. They would also accept a stray `(0, ST_STATIC)` after the correct one, which would leave the module with the wrong status for its wired input.

The first test already writes down the full list that an open produces: eight inputs in order, with In streaming because it is fed. The wired input of `b` is In as well, and its source last reported `ST_STREAMING`, so the same list applies after `b` is reopened. I therefore move the list into `OpenStatuses`, which takes the status of In, and compare everything reported since the reopen with it. This comparison includes both old checks: the two lists can only be equal if there are new reports and the first of them is `(0, ST_STREAMING)`. A small helper, `Since`, cuts off the earlier reports. The position it is given always comes from an earlier count of the same reports, and the transcript only grows during these tests, so it stays within the list.

The Gain test says that the value waits for an event and that the open drops the event but keeps the value. Today it checks only the second half, by reading 7.5 after the reopen. If `SetPinValue` wrote the variable at once, the first reading would still be 7.5 and the waiting case would never be exercised. So I read Gain before setting it, require that it is not already 7.5, and read it again after `SetPinValue` but before the reopen, when it must still have its old value. I compare with the value read rather than a literal default, so the test does not depend on what the fixture declares.

That leaves the dropped event. The host documents that a value changed after the start arrives with an `ST_CHANGED` update. If the reopen kept that event, the module would be told `(2, ST_CHANGED)` in addition to its eight statuses. The present lines would not notice, since both readings are 7.5 either way. With the new comparison the reports since the reopen must equal `OpenStatuses(ST_STATIC)`, so one extra entry for Gain makes the test fail. In is static here because nothing feeds it.

The order of the reads matters in that test. The count of earlier reports is taken after the first block, when the initial statuses should already have been delivered, and before the reopen. The `vals` question probably produces only its own report, so asking it between the two should not disturb the `pin ` list. The first test already depends on an exact count after a reopen, so an exact list is no stricter in kind than what the suite expects today.

All of this stays within the test code and relies on behaviour that the host already documents. The existing expectations in the first test remain, with `statuses` now filled from the shared list. What the tests now pin down is the complete sequence of statuses after an open in each of the three situations, plus evidence that the dropped call and the pending value were really there to begin with.

@@ -15,20 +15,33 @@
     return host.GetTranscript().Select(EntryKind::Dispatch, i.Id(), MO_OPEN).size();
 }
 
+// What the fixture reports after an open, one status for each input with an
+// audio-side index: In (status in), then Gain, Mode, Count, Flag, Name,
+// MIDI In, Extra In (static).
+Statuses OpenStatuses(int32_t in) {
+    return {{0, in},        {2, ST_STATIC}, {3, ST_STATIC}, {4, ST_STATIC},
+            {5, ST_STATIC}, {6, ST_STATIC}, {7, ST_STATIC}, {9, ST_STATIC}};
+}
+
+// The reports after the first count ones.
+Statuses Since(const Statuses& all, size_t count) {
+    return Statuses(all.begin() + count, all.end());
+}
+
 TEST(Reopen, DropsTheOldRunsEventsWakesAndSendsEveryStatusAgain) {
     Host host;
     Instance& a = host.AddInstance(FixturePath(), "a");
+    // The control: sent the same deferred call, but not opened again.
+    Instance& b = host.AddInstance(FixturePath(), "b");
     host.FeedInput("a", "In", std::vector<float>(1000, 0.25f));
     host.RunBlock();
     const auto first = PinReports(host, a);
-    // Inputs with an audio-side index: In (fed: streaming), Gain, Mode,
-    // Count, Flag, Name, MIDI In, Extra In (static).
-    const Statuses statuses = {
-        {0, ST_STREAMING}, {2, ST_STATIC}, {3, ST_STATIC}, {4, ST_STATIC},
-        {5, ST_STATIC},    {6, ST_STATIC}, {7, ST_STATIC}, {9, ST_STATIC}};
+    const Statuses statuses = OpenStatuses(ST_STREAMING);  // In is fed
     EXPECT_EQ(first, statuses);
     // A deferred call for later (clock 364), and the module asleep.
-    Command(a, Id("defr"), {int32_t(host.Clock()) + 300});
+    const int32_t later = int32_t(host.Clock()) + 300;
+    Command(a, Id("defr"), {later});
+    Command(b, Id("defr"), {later});
     Command(a, Id("proc"), {2});
     host.RunBlock();
     const size_t calls = ProcessCalls(host, a).size();
@@ -42,6 +55,8 @@
     ASSERT_EQ(all.size(), 2 * statuses.size());
     EXPECT_EQ(Statuses(all.begin() + statuses.size(), all.end()), statuses);
     EXPECT_TRUE(Reports(host, a, Id("dcal")).empty()) << "the old run's deferred call";
+    EXPECT_FALSE(Reports(host, b, Id("dcal")).empty()) << "b's run goes on, and so does its call";
+    EXPECT_EQ(Opens(host, b), 1u);
     // Awake: Open installed the copy process, which runs every block.
     EXPECT_EQ(ProcessCalls(host, a).size(), calls + 4);
     EXPECT_EQ(host.OutputBuffer("a", "Out")[0], 0.25f * 2.5f);
@@ -60,9 +75,8 @@
     const size_t before = PinReports(host, b).size();
     host.Reopen("b");
     host.RunBlock();
-    const auto after = PinReports(host, b);
-    ASSERT_GT(after.size(), before);
-    EXPECT_EQ(after[before], std::make_pair(0, int32_t(ST_STREAMING)));
+    // Every input's status once, the wired one's first.
+    EXPECT_EQ(Since(PinReports(host, b), before), OpenStatuses(ST_STREAMING));
 }
 
 TEST(Reopen, AValueWaitingForItsEventIsInTheVariableAtTheOpen) {
@@ -72,11 +86,17 @@
     Host host;
     Instance& a = host.AddInstance(FixturePath(), "a");
     host.RunBlock();
+    const float gain = FloatAt(Ask(host, a, Id("vals")), 0);
+    ASSERT_NE(gain, 7.5f);
     host.SetPinValue("a", "Gain", 7.5);
+    EXPECT_EQ(FloatAt(Ask(host, a, Id("vals")), 0), gain) << "the value waits";
+    const size_t before = PinReports(host, a).size();
     host.Reopen("a");
     EXPECT_EQ(FloatAt(Ask(host, a, Id("vals")), 0), 7.5f);
     host.RunBlock();
     EXPECT_EQ(FloatAt(Ask(host, a, Id("vals")), 0), 7.5f);
+    // The open's own statuses and no ST_CHANGED for Gain.
+    EXPECT_EQ(Since(PinReports(host, a), before), OpenStatuses(ST_STATIC));
 }
 
 TEST(Reopen, OnlyAStartedInstanceThatIsStillThere) {
